The sample model load benchmark reports the megabytes the models hold in memory as one total, so a change in it does not show whether geometry or pictures caused it. Report the geometry's and the pictures' megabytes as well, and keep the existing total as it is.

At present bytesHeld adds two different things into one number: the vertex attributes and indices of every primitive, and the still encoded PNG bytes of every texture. BM_LoadSampleModels sums that over the models and publishes it as MB_in_memory. The two parts grow for different reasons, since geometry follows the vertex and index counts while pictures follow the size of the PNG files. Once they are added together, the result cannot be taken apart again.

For example, a set of models with 3 MB of geometry and 1 MB of pictures gives MB_in_memory = 4 today, and so does a set with 1 MB of geometry and 3 MB of pictures. With the split, the first set reports MB_geometry = 3 and MB_pictures = 1, the second reports 1 and 3, and MB_in_memory is 4 for both. A model without textures simply adds 0 to the pictures.

I split the helper into geometryBytes and pictureBytes, and let the benchmark keep one sum for each. Keeping bytesHeld and adding a picture sum beside it would also work, but geometry would then be a subtraction at the end, and the textures would be walked twice per model inside the timed loop. With two separate functions each vector is still visited once, so the work being timed stays practically the same. I keep MB_in_memory under its name, computed from the sum of both parts, because anyone comparing with earlier output probably relies on it.

Both sums have to be reset at the start of each iteration, as bytes is now; otherwise the figures would grow with the iteration count. A refused model still skips the benchmark with its error before anything is added for it. The comment at the top describes the reported megabytes, so it should mention the two parts. The property worth checking is that MB_geometry and MB_pictures add up to MB_in_memory, apart from the rounding of the printed values.

@@ -1,8 +1,8 @@
 // Loading the sample package's models: every .glb of its models/ folder read, checked and built
 // into the engine's models (package/model_reader.h), as a package's check does once per model:
-// ms per load of all of them, and the megabytes the models hold in memory (vertices, indices,
-// pictures). Beside it, the baseline: reading the same files' bytes alone, and the megabytes of
-// the files.
+// ms per load of all of them, and the megabytes the models hold in memory: in all, and apart for
+// their geometry (vertices, indices) and their pictures (still encoded). Beside it, the baseline:
+// reading the same files' bytes alone, and the megabytes of the files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +25,18 @@
     return out;
 }
 
-std::size_t bytesHeld(const engine::Model& m) {
+std::size_t geometryBytes(const engine::Model& m) {
     std::size_t bytes = 0;
     for (const engine::ModelMesh& mesh : m.meshes)
         for (const engine::ModelPrimitive& p : mesh.primitives)
             bytes += p.positions.size() * sizeof(engine::Vec3) + p.normals.size() * sizeof(engine::Vec3) +
                      p.texCoords.size() * sizeof(engine::Vec2) + p.colors.size() * sizeof(engine::Color) +
                      p.indices.size() * sizeof(std::uint32_t);
+    return bytes;
+}
+
+std::size_t pictureBytes(const engine::Model& m) {
+    std::size_t bytes = 0;
     for (const engine::ModelTexture& t : m.textures) bytes += t.png.size();
     return bytes;
 }
@@ -39,23 +44,26 @@
 void BM_LoadSampleModels(benchmark::State& state) {
     const package::FolderModelFiles files(bench_support::sampleFolders().samplePackage);
     const std::vector<std::string> paths = modelPaths();
-    std::size_t bytes = 0, triangles = 0;
+    std::size_t geometry = 0, pictures = 0, triangles = 0;
     for (auto _ : state) {
-        bytes = triangles = 0;
+        geometry = pictures = triangles = 0;
         for (const std::string& path : paths) {
             const package::ModelRead read = package::readModel(files, path);
             if (!read.model) {
                 state.SkipWithError(("refused: " + path).c_str());
                 return;
             }
-            bytes += bytesHeld(*read.model);
+            geometry += geometryBytes(*read.model);
+            pictures += pictureBytes(*read.model);
             triangles += read.model->triangleCount();
             benchmark::DoNotOptimize(read.model);
         }
     }
     state.counters["models"] = static_cast<double>(paths.size());
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["MB_in_memory"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["MB_in_memory"] = static_cast<double>(geometry + pictures) / (1024.0 * 1024.0);
+    state.counters["MB_geometry"] = static_cast<double>(geometry) / (1024.0 * 1024.0);
+    state.counters["MB_pictures"] = static_cast<double>(pictures) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadSampleModels)->Unit(benchmark::kMillisecond);
 
